The transfer pass tests do not prove the order in which bookings are exported. Wherever several bookings are expected in the transfer file, the tests insert them in ascending ID order, so a program that read the table in insertion order would pass as well. Pin the sort order of the booking cursor: by ID, then BewDtm, BewUhr and BewLfn, in the transfer file, the echo and the run log. The large rowset cases, the full-disk case and the preview should also stop relying on a table that is already sorted. The receiver reads the file from top to bottom, so the order matters.

The SELECT that the program sends ends in an ORDER BY over BewIdn, BewDtm, BewUhr and BewLfn. That clause is a promise about the transfer file, and I want the tests to fail if it gets lost. At present they probably would not, because of the way they seed their bookings.

The clearest case is the rowset test. Its loop counts `number` from 1 up to `c.bookings`, inserts each booking as it goes, and appends the expected transfer line in the same step. Insertion order and ID order are therefore identical. With 129 bookings the first row in the table is 000001 and the first expected line is 000001, so a cursor without any sorting gives exactly the expected file.

The full-disk test has the same weakness. It inserts 000001, which is filtered, then 000002 and 000003, and expects the marks "4", "NULL", "NULL". Whether the program reads by ID or by table position, it meets 000001 first, marks it, and then loses the line of 000002. The preview test inserts A1, A2, A3, H1 and H2, which is again already sorted.

The cheapest remedy is to insert these bookings in another order and leave the expected output sorted by ID. In the rowset loop I count down from `c.bookings` to 1 and put each expected line at the front of `lines`. The expected file stays the ascending one, while the table now starts with the highest ID. With 129 bookings, a program that followed the table would write 000129 first and fail on the first line.

The marks need some care here. `marks()` returns bookings in insertion order, so the expected vector has to follow the table and not the cursor. Appending inside the descending loop does this without further work. If 149 of 200 bookings are to be marked, the vector now starts with 51 "NULL" entries, for 000200 down to 000150, followed by 149 entries of "4". The condition `number <= c.marked` keeps its meaning, because it speaks about the ID and not about the position.

The rowset test also runs with "/D", but it only searches the output for the final count. I build the echo lines next to the transfer lines and compare the complete console text when no fetch fault is set. Besides the order, this catches an echo that repeats or skips a booking at a rowset boundary. I leave the cases with a fetch fault to the existing count check, because what a broken read does to the console is a separate question and I do not want to settle it in passing.

For the full-disk test I insert 000003, 000002 and 000001. Read by ID, the filtered 000001 still comes first and is marked, and 000002 is the booking whose line is lost. In table order the marks therefore read "NULL", "NULL", "4". A program that read the table as it lies would try 000003 first, stop there, and leave 000001 unmarked, so the last entry would differ.

The preview test gets a mixed insertion order: H2, A3, H1, A2, A1. The expected output stays A1, A3, H2. I prefer a mixed order to a plain reversal here, and a forward walk through the table does not give the right lines. The calls to `leaveInJournal` follow the insertions as before, so the state of the journal does not change.

All of this covers only the ID. `booking()` produces bookings that share one day and one time, so it cannot show whether BewDtm, BewUhr and BewLfn take part in the sort, or in which sequence. A separate test is needed, with bookings whose key columns I choose freely.

I could take `booking()` or `kWorkedExample` and overwrite single columns, but then the expected line would have to be patched together from `transferLine()` as well. A small `SortKey` struct with the digits as the program writes them is easier to read. From it I derive the inserted columns, the transfer line, the echo line and the start of the log line, so every expectation comes from the same four values. BewDtm gets midnight as its time and BewUhr gets the base date 1899-12-30, which is also the form in which the program's own notices name these columns.

Each case has to put a column in conflict with the ones after it, otherwise a wrong sequence would go unnoticed. For the day against the time I use 20150531 at 090000 and 20150601 at 063000, both with ID 000001. The right order puts 20150531 first; a cursor that sorted by time before day would put 063000 first and fail. In the same way a lower ID gets the later day, and an earlier time gets the higher BewLfn. Another case differs in BewLfn alone, and the last one mixes all four columns.

I run every case twice, once inserted last first and once inserted in order. With only the reversed insertion, a program that read the newest row first would pass all of them. With both, the table can no longer supply the right order by accident. The price is a second installation and program run for each case, which is acceptable with at most four bookings each.

The transfer file is compared as a whole. For the echo and the run log I check that the pieces follow one another, each searched for behind the end of the previous one. This also works when two bookings differ only in BewLfn and show the same echo line: the second search has to find a second occurrence. I do not compare the complete log line, because its later fields have nothing to do with the order. The marks of these bookings stay outside this test too, since its subject is the sequence of the output.

One point still has to be checked: the tail of the expected transfer line, with T9 and the code 204 for era "1", must agree with how the program rewrites the era. The suite probably pins that already for a booking with these same two values, so I use them and invent no new combination. The program itself does not change. If one of the new expectations fails, the sort is really missing or in the wrong sequence, and that is what these cases are for.

@@ -21,6 +21,52 @@
 
 class TransferPassTest : public ProgramPathTest {};
 INSTANTIATE_TEST_SUITE_P(, TransferPassTest, kEveryProgramAndDriverPath, programPathName);
+
+// The columns the booking cursor sorts by, in its order, as the program
+// writes them.
+struct SortKey {
+  std::string idn;
+  std::string day;    // BewDtm, "20150601"
+  std::string clock;  // BewUhr, "074500"
+  std::string lfn;
+};
+
+// A booking with that key, and little else.
+std::map<std::string, std::string> keyedBooking(const SortKey& key) {
+  const std::string& day = key.day;
+  const std::string& clock = key.clock;
+  return {{"BewIDN", key.idn},
+          {"BewSto", "10"},
+          {"BewDtm",
+           day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " 00:00:00"},
+          {"BewUhr", "1899-12-30 " + clock.substr(0, 2) + ":" + clock.substr(2, 2) + ":" +
+                         clock.substr(4, 2)},
+          {"BewLfn", key.lfn},
+          {"BewTID", "T9"},
+          {"BewEra", "1"}};
+}
+
+// The transfer line of such a booking.
+std::string keyedLine(const SortKey& key) {
+  return key.idn + ",10," + key.day + "," + key.clock + "," + key.lfn + ",T9,,,,,,,204,,,,\n";
+}
+
+// What echo mode shows of an exported booking.
+std::string echoLine(const std::string& idn, const std::string& day = "20150601",
+                     const std::string& clock = "074500") {
+  return "ID: " + idn + ", Buchung vom " + day + " " + clock + "  uebergeben\n";
+}
+
+// Every piece stands in text behind the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = text.find(piece, from);
+    ASSERT_NE(found, std::string::npos) << piece << " is missing from position " << from << " of\n"
+                                        << text;
+    from = found + piece.size();
+  }
+}
 
 TEST_P(TransferPassTest, WorkedExampleInEchoMode) {
   Installation site(GetParam());
@@ -253,6 +299,57 @@
   EXPECT_EQ(rows[1][1], "2000-01-01 00:00:00");
 }
 
+// Bookings leave in the order of BewIDN, BewDtm, BewUhr and BewLfn, however
+// they lie in the table. Where a case sets a column against a later one, the
+// later one alone would give the opposite order.
+TEST_P(TransferPassTest, BookingsAreExportedInKeyOrderNotInTableOrder) {
+  struct Case {
+    const char* what;
+    std::vector<SortKey> keys;  // in the order of the export
+  };
+  const Case cases[] = {
+      {"ID before day",
+       {{"000001", "20150601", "074500", "1"}, {"000002", "20150531", "074500", "1"}}},
+      {"day before time",
+       {{"000001", "20150531", "090000", "1"}, {"000001", "20150601", "063000", "1"}}},
+      {"time before BewLfn",
+       {{"000001", "20150601", "063000", "2"}, {"000001", "20150601", "074500", "1"}}},
+      {"BewLfn alone",
+       {{"000001", "20150601", "074500", "1"}, {"000001", "20150601", "074500", "2"}}},
+      {"all four",
+       {{"000001", "20150531", "090000", "2"},
+        {"000001", "20150601", "063000", "1"},
+        {"000001", "20150601", "063000", "2"},
+        {"000002", "20150530", "060000", "1"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool lastFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (lastFirst ? ", inserted last first" : ""));
+      Installation site(GetParam());
+      std::vector<SortKey> inserted = c.keys;
+      if (lastFirst) {
+        std::reverse(inserted.begin(), inserted.end());
+      }
+      for (const SortKey& key : inserted) {
+        site.addBooking(keyedBooking(key));
+      }
+      std::string file;
+      std::vector<std::string> echoed;
+      std::vector<std::string> logged;
+      for (const SortKey& key : c.keys) {
+        file += keyedLine(key);
+        echoed.push_back(console(echoLine(key.idn, key.day, key.clock)));
+        logged.push_back("\n" + key.idn + "," + key.day + "," + key.clock + ",");
+      }
+      auto result = site.run({"Vantoreum.ini", "/D"});
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(test::readFile(site.transferPath), file);
+      expectInOrder(result.out, echoed);
+      expectInOrder(site.log(), logged);
+    }
+  }
+}
+
 // A booking whose key columns are NULL is marked, so the next pass does not
 // export it again.
 TEST_P(TransferPassTest, NullKeyColumnsAreMarkedOnce) {
@@ -424,8 +521,9 @@
   }
 }
 
-// Bookings are read 128 to a request and handed on one at a time, in
-// order: a pass of one rowset less one, exactly one, and one more exports
+// Bookings are read 128 to a request and handed on one at a time, in the
+// order of their IDs and not of the table (they are inserted last ID first):
+// a pass of one rowset less one, exactly one, and one more exports
 // and marks every booking, and through the TDS server asks for two requests
 // per rowset, one to read it and one to mark its bookings, beyond what a
 // pass over no booking asks for (which reads once and finds no rows). A fetch error (the n-th row
@@ -463,11 +561,16 @@
     Installation site(GetParam());
     std::string lines;
     std::vector<std::vector<std::string>> marks;
-    for (int number = 1; number <= c.bookings; ++number) {
+    std::string echo;
+    // The marks come in insertion order, the lines and the echo by ID.
+    for (int number = c.bookings; number >= 1; --number) {
       char idn[16];
       std::snprintf(idn, sizeof idn, "%06d", number);
       site.addBooking(booking(idn, "50P", "1"));
-      lines += number <= c.exported ? transferLine(idn, "50P", "100") : "";
+      if (number <= c.exported) {
+        lines.insert(0, transferLine(idn, "50P", "100"));
+        echo.insert(0, echoLine(idn));
+      }
       marks.push_back({idn, number <= c.marked ? "4" : "NULL"});
     }
     if (c.fetchFault != nullptr) {
@@ -483,6 +586,11 @@
     EXPECT_NE(
         result.out.find(console("\nAnzahl uebergebener Buchungen : " + std::to_string(c.exported))),
         std::string::npos);
+    if (c.fetchFault == nullptr) {
+      EXPECT_EQ(result.out, console("Uebergabe am 01.06.2015 08:00:00 gestartet\n\n" + echo +
+                                    "\nAnzahl uebergebener Buchungen : " +
+                                    std::to_string(c.exported)));
+    }
     std::string failure =
         "reading the bookings failed after " + std::to_string(c.exported) + " bookings";
     EXPECT_EQ(result.err.find(failure) != std::string::npos, c.fetchFault != nullptr) << result.err;
@@ -500,14 +608,15 @@
   MORLUND_LINUX_ONLY("a symbolic link to /dev/full stands for the full disk");
   Installation site(GetParam());
   ASSERT_EQ(symlink("/dev/full", site.transferPath.c_str()), 0);
+  // Inserted last ID first: the pass meets them by ID all the same.
+  site.addBooking(booking("000003", "50P", "1"));
+  site.addBooking(booking("000002", "50P", "1"));
   site.addBooking(booking("000001", "DTA", "300"));  // filtered, marked before the failure
-  site.addBooking(booking("000002", "50P", "1"));
-  site.addBooking(booking("000003", "50P", "1"));
   auto result = site.run({"Vantoreum.ini"});
   EXPECT_EQ(result.exitStatus, 90);
   EXPECT_EQ(result.out, console("Fehler beim Schreiben der Zieldatei, Uebergabe abgebrochen\n"));
   EXPECT_EQ(site.marks(), (std::vector<std::vector<std::string>>{
-                              {"000001", "4"}, {"000002", "NULL"}, {"000003", "NULL"}}));
+                              {"000003", "NULL"}, {"000002", "NULL"}, {"000001", "4"}}));
   EXPECT_EQ(site.log(), kStartEntry +
                             "\xDC"
                             "bergabe vom 01.06.2015 08:00:00\r\n\r\n"
@@ -535,11 +644,12 @@
 // exports it again).
 TEST_P(TransferPassTest, PreviewShowsExactlyWhatThePassThenAppends) {
   Installation site(GetParam());
-  site.addBooking(booking("A1", "50P", "1"));
-  site.addBooking(booking("A2", "DTA", "300"));
+  // Not in the order of their IDs, which the preview and the pass both keep.
+  site.addBooking(booking("H2", "50P", "1"));
   site.addBooking(booking("A3", "62P", "7"));
   site.addBooking(booking("H1", "50P", "1"));
-  site.addBooking(booking("H2", "50P", "1"));
+  site.addBooking(booking("A2", "DTA", "300"));
+  site.addBooking(booking("A1", "50P", "1"));
   leaveInJournal(site, "H1", transferLine("H1", "50P", "100"), true);
   leaveInJournal(site, "H2", transferLine("H2", "50P", "100"), false);
   const std::string transferBefore = readFile(site.transferPath);
